Looking up loaded modules by match key does more work than the answer needs. It copies whole module records into a temporary list and, when several keys are given, sorts all of them again, although modules are already held in order of arrival. The promise that each module comes once also fails in one case: a module filed with a repeated key comes back twice when that single key is looked up. Make the look-up return each module once, oldest first, without the temporary copies or the sort. Results for distinct keys, and the results of breakpoint look-ups, must stay as they are.

I start with what modules_for does today. It walks the keys, finds each one in modules_, and appends the whole bucket to a temporary vector of Module records. If more than one key was given, it sorts that vector by order and removes neighbours with equal order. Then it allocates a second vector and copies only the name pointers into it. The caller wants only the names, so the records exist just to be sorted and thrown away.

The sort repeats work that is already done. add_module takes a fresh number from next_order_ for every call and always appends at the end of a bucket, so the numbers inside one bucket never fall. The existing comment in modules_for says as much about one key's list. Concatenating two ordered lists destroys that order, and std::sort then has to rebuild it. Merging the lists keeps the order throughout and costs one pass.

The size of a bucket matters here, because a match key is only the last component of a name. Every package's "__init__.py" has the same key, so a program with many packages probably has one bucket with a long list of modules. An import whose name has that key reads the whole bucket. That is the common case with one key, where today's code does not sort but still copies every record before it copies every name.

There is also a small correctness gap. The class promises each module once, but the code that removes repeats runs only when keys.size() is greater than 1. The reasoning behind that condition is that a single bucket has no repeats because each call takes a new order number. This holds across calls but not within one call: add_module pushes one record per key, so a list that names the same key twice puts two records with the same number into one bucket.

A concrete input shows it. After add_module("m", {"a.py", "a.py"}) on an empty index, the bucket for "a.py" holds two records, both with order 0. Then modules_for({"a.py"}) gathers two records, skips the block that removes repeats because there is only one key, and returns "m" twice. The callers in the program take their keys from file_match_keys, which returns a second key only when it differs from the first, so imports do not run into this. It is still a breach of what the class states, and the merge I want depends on the same property.

I fix that where the records are filed. Inside one add_module call the number is new, so the last record of a bucket can carry it only if this same call has already filed the module there. Comparing the back of the bucket with order is therefore a complete test and takes constant time. With it, the second "a.py" in the example adds nothing, the bucket holds one record, and the look-up returns "m" once. Numbers inside a bucket now rise strictly.

With strictly rising buckets, the look-up becomes a plain merge. I keep one run per bucket, made of a pointer to the next unread record and a pointer to the end. Each round finds the lowest order among the heads of the runs, appends that name, and advances every run whose head has that order. Advancing all the matching runs is what drops the second copy of a module filed under two keys, so no separate pass for repeats is needed.

The second example covers that path. Module a is filed under "a.py" and "real.py" with order 0, and module b under "real.py" with order 1. Looking up both keys today gathers a, a and b, then sorts and removes one a, which leaves a and b. In the merge, the first round sees order 0 at the head of both runs, appends a and advances both. The second round finds b alone with order 1, and the third finds nothing and stops. The result is again a, then b.

I consider keeping a separate fast path for one key and decide against it. A one-key path with its own assumption about repeats is exactly how the gap above arises, and the merge with a single run is already a simple walk over the bucket. I also consider std::set_union, which has the right meaning for two ordered lists. It would write Module records instead of names, though, and modules_for accepts a list of keys of any length.

The cost of the merge is the number of names times the number of runs, since each round looks at every head twice. That would be a poor choice for many keys, but file_match_keys gives one or two, so a heap would be more machinery than the problem deserves. The reservation for names is the sum of the bucket sizes. It can be slightly too large when a module sits in two buckets, by one slot for each extra copy, and that is harmless.

unresolved_for has the same gathering loop, so I let both look-ups share it. A small template finds the buckets under a list of keys, and a second one adds up their sizes. The breakpoint look-up then reserves its result once instead of letting it grow as buckets are appended. The bucket pointers stay valid during the look-up, because nothing modifies the map between finding a bucket and reading it.

I leave the ordering of unresolved_for alone on purpose. Its buckets are unordered sets, so there is no arrival order to merge, and with several keys it sorts by address before it removes repeats. That step has to stay for the result to be the same. With one key the breakpoints still come in the iteration order of the set, because the bucket is still inserted from begin to end.

Edge cases fall out of the same loop. A key that is not filed contributes no bucket, and an empty list of keys gives no runs, so the first round finds nothing and the result is empty. A key repeated in the look-up gives two runs over the same bucket, which advance together and yield each name once. clear_modules restarts the numbering at zero, which is safe only because it also empties the buckets. Since the merge now relies on that pairing, its comment should say so.

Tests should pin down the repeated key at filing, with the module expected once from a single-key look-up. They should also check two modules filed under overlapping keys, looked up with the keys in either order, and expect the same oldest-first answer both times. A look-up that mixes a filed key with an unknown one, and another after clear_modules and fresh filing, would cover the remaining paths. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // Candidates for breakpoint file resolution (see file_index.h).
+//
+// Modules are numbered as they come, and each bucket keeps them in that order, each once. A module
+// look-up under several keys therefore merges its buckets and needs no sort.
 #include "breakpoints/file_index.h"
 
 #include "files/file_identity.h"
@@ -18,6 +21,27 @@
 char fold(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c >= 0x80 ? kHighByte : static_cast<char>(c);
+}
+
+// The buckets of `map` filed under `keys`, in the order of the keys; a key that is not filed adds
+// nothing. The pointers hold until the map is next changed.
+template <typename Map>
+std::vector<const typename Map::mapped_type*> buckets_under(const Map& map, const std::vector<std::string>& keys) {
+  std::vector<const typename Map::mapped_type*> buckets;
+  buckets.reserve(keys.size());
+  for (const std::string& key : keys) {
+    auto it = map.find(key);
+    if (it != map.end()) buckets.push_back(&it->second);
+  }
+  return buckets;
+}
+
+// The number of entries in all the buckets together; an entry in two buckets counts twice.
+template <typename Bucket>
+size_t entry_count(const std::vector<const Bucket*>& buckets) {
+  size_t count = 0;
+  for (const Bucket* bucket : buckets) count += bucket->size();
+  return count;
 }
 
 }  // namespace
@@ -50,35 +74,50 @@
 }
 
 void BreakpointFileIndex::add_module(const char* module_name, const std::vector<std::string>& keys) {
-  // Every key of one module gets the same order number, so modules_for can drop the copy found
+  // Every key of one module gets the same order number, so modules_for can tell the copy found
   // under a second key.
   const uint64_t order = next_order_++;
-  for (const std::string& key : keys) modules_[key].push_back(Module{order, module_name});
+  for (const std::string& key : keys) {
+    std::vector<Module>& bucket = modules_[key];
+    // The number is new, so it is at the back only when this call has already filed the module
+    // here under a repeated key. The numbers in a bucket thus always rise.
+    if (bucket.empty() || bucket.back().order != order) bucket.push_back(Module{order, module_name});
+  }
 }
 
 std::vector<const char*> BreakpointFileIndex::modules_for(const std::vector<std::string>& keys) const {
-  std::vector<Module> found;
-  for (const std::string& key : keys) {
-    auto it = modules_.find(key);
-    if (it != modules_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  // The part of one bucket that is still to be merged.
+  struct Run {
+    const Module* next;
+    const Module* end;
+  };
+  const auto buckets = buckets_under(modules_, keys);
+  std::vector<Run> runs;
+  runs.reserve(buckets.size());
+  for (const auto* bucket : buckets) runs.push_back(Run{bucket->data(), bucket->data() + bucket->size()});
+
+  std::vector<const char*> names;
+  names.reserve(entry_count(buckets));
+  for (;;) {
+    const Module* oldest = nullptr;
+    for (const Run& run : runs) {
+      if (run.next != run.end && (oldest == nullptr || run.next->order < oldest->order)) oldest = run.next;
+    }
+    if (oldest == nullptr) break;
+    names.push_back(oldest->name);
+    // Every run that has this module next moves past it, so a module filed under several keys
+    // comes once, in its place.
+    for (Run& run : runs) {
+      if (run.next != run.end && run.next->order == oldest->order) run.next++;
+    }
   }
-  // One key's list is already in order of arrival with no repeats, because each call takes a new
-  // order number.
-  if (keys.size() > 1) {  // a module filed under both keys comes once, in its place
-    std::sort(found.begin(), found.end(), [](const Module& a, const Module& b) { return a.order < b.order; });
-    found.erase(
-        std::unique(found.begin(), found.end(), [](const Module& a, const Module& b) { return a.order == b.order; }),
-        found.end());
-  }
-  std::vector<const char*> names;
-  names.reserve(found.size());
-  for (const Module& m : found) names.push_back(m.name);
   return names;
 }
 
 void BreakpointFileIndex::clear_modules() {
   modules_.clear();
-  // The numbering can restart because no module is left to compare with.
+  // The numbering can restart because no module is left to compare with. It must not restart
+  // otherwise: modules_for relies on the numbers rising within each bucket.
   next_order_ = 0;
 }
 
@@ -111,11 +150,10 @@
 }
 
 std::vector<Breakpoint*> BreakpointFileIndex::unresolved_for(const std::vector<std::string>& keys) const {
+  const auto buckets = buckets_under(unresolved_, keys);
   std::vector<Breakpoint*> found;
-  for (const std::string& key : keys) {
-    auto it = unresolved_.find(key);
-    if (it != unresolved_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-  }
+  found.reserve(entry_count(buckets));
+  for (const auto* bucket : buckets) found.insert(found.end(), bucket->begin(), bucket->end());
   if (keys.size() > 1) {
     // With several keys the merged result is sorted by address and each breakpoint is kept once,
     // so it is not in the order the breakpoints came.
